The camera tests check viewport points and clip depth, but they ask nothing of WorldToScreenPoint, which promises pixels with the origin at the bottom left. A swapped width and height, or an origin at the top, would pass unnoticed.

Please cover the pixel position of points ahead of the camera: at the centre, on the edges, outside the picture, and with the camera moved and turned. Also check that a new screen size counts in the very next call, for both the aspect and the pixels, while the vertical field of view stays as it is.

The opening comment names world, viewport and clip space as the mappings under test, and it says that changes to tags, poses, activity and lens must show in the very next call. Two things a camera depends on are missing from that list: the screen in pixels and the screen's size. Camera declares WorldToScreenPoint with the promise "Pixels with the origin at the bottom-left", and Aspect as width over height of the screen, so both have a stated contract that these tests can hold them to.

The gap matters because viewport coordinates hide the mistakes that pixel code tends to make. The table's right edge case expects viewport (1.0, 0.5, 10). On a 400 by 800 screen this is pixel (400, 400). If WorldToScreenPoint multiplied x by the height and y by the width, it would return (800, 200), and the present loop would still pass, because it only calls WorldToViewportPoint. With a pixel check in the same loop, that case fails by 400 pixels in x. Likewise, an origin at the top would put the top edge at y = 0, where the contract asks for 800.

I want to reuse the existing cases instead of writing a second table of world points. Each row already holds the viewport result, and the pixel result follows from it by multiplying x by 400 and y by 800. This also ties the two mappings together: they have to agree on the same world point, not merely look plausible separately. The multiplication is spelled out in the test and does not come from the camera, so the expectation stays independent of the code it checks.

Two limits follow from what Camera.h actually promises. The comment on WorldToScreenPoint describes pixels and says nothing about z, so I compare x and y and leave z alone. It also says nothing about points behind the camera. The table has two such rows, at depth -10, where the viewport picture is mirrored. The pixel version probably mirrors in the same way, but pinning that down would turn a guess into a rule, so the pixel check applies to rows with a positive depth. Those two rows keep their viewport check as it is.

A small helper beside ExpectNear suits this better than ExpectNear itself, because ExpectNear always compares z. The helper takes a Vector2 for the expected place, which makes it plain at the call that depth plays no part. Its tolerance is given in pixels. The viewport tolerance of 1e-4 amounts to 0.08 pixels across a height of 800, so 0.1 is a fair match. The round trip allows 1e-3, which is 0.8 pixels, so 1 pixel fits there.

The pose test can say more in pixels than it does now. For the steps up and right it expects the moving coordinate to be greater than 0.5 and the other one to stay at 0.5. At depth 7 with a 60 degree view, half the picture is tan(30) * 7, about 4.04 units high, and it covers 400 pixels, so one unit is about 99 pixels. At aspect 0.5 half the width is about 2.02 units and covers 200 pixels, which gives the same 99. One unit up should therefore land near (200, 499) and one unit right near (299, 400). This pins the distance as well as the direction, and it shows that pixels are square.

The round trip is the natural place for points outside the picture, since its last viewport point is (-0.5, 1.5, 12). Its pixel is (-200, 1200), so a clamp to the screen in WorldToScreenPoint would show up there. The world point is already computed in that loop, so the extra check needs no further setup.

Screen size needs a test of its own, because the fixture fixes it at 400 by 800. I keep two world points at depth 10: the top edge, and the point that is the right edge at aspect 0.5. Doubling both sides to 800 by 1600 leaves the shape alone and doubles the pixels. On an 800 by 800 screen the view is twice as wide, so the second point falls to viewport x = 0.75, which is pixel 600. On 800 by 400 the aspect is 2, and the same point lands at 0.625, which is pixel 500.

The top point carries the other half of that test. fieldOfView is vertical, so the point stays on the top edge at each size, with y equal to the height. If the field of view were taken as horizontal, this point would move as soon as the aspect changed. Checking Aspect at each size as well helps to tell a stale aspect from a wrong pixel scale when a case fails.

The new cases go through sizes one after another without running a frame, which extends the rule in the opening comment to screen size. That comment therefore has to mention pixels and screen size, or it would understate what the tests cover. The existing expectations stay as strict as they are, and no engine code has to change, provided WorldToScreenPoint and Aspect keep what Camera.h says about them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the main camera is chosen and how a camera maps between world, viewport and clip
- * space. Viewport points run from 0 to 1 across the picture, starting at the bottom left, with the
- * depth along the view in world units as z. No frame is run here: changes to tags, poses, activity
- * and lens must show in the very next call.
+ * Checks how the main camera is chosen and how a camera maps between world, viewport, screen and
+ * clip space. Viewport points run from 0 to 1 across the picture, starting at the bottom left, with
+ * the depth along the view in world units as z. Screen points count pixels from the same corner. No
+ * frame is run here: changes to tags, poses, activity, lens and screen size must show in the very
+ * next call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     EXPECT_NEAR(aActual.x, aExpected.x, aTolerance) << aWhat;
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance) << aWhat;
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance) << aWhat;
+}
+
+// Compares the place on the screen alone, with the tolerance in pixels; z is left out.
+void ExpectPixel(Vector3 aActual, Vector2 aExpected, float aTolerance, const char* aWhat) {
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance) << aWhat << " (pixels)";
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance) << aWhat << " (pixels)";
 }
 
 // Both conditions must hold; when no camera meets them, the result is null rather than some other
@@ -94,7 +101,12 @@
         {"behind, centred", {0, 0, -10}, {0.5f, 0.5f, -10}},
         {"behind, to the right", {halfWidth, 0, -10}, {0.0f, 0.5f, -10}},
     };
-    for (const Case& c : cases) ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+        // Only points ahead of the camera have a pixel to check.
+        if (c.viewport.z > 0.0f)
+            ExpectPixel(camera->WorldToScreenPoint(c.world), {c.viewport.x * 400.0f, c.viewport.y * 800.0f}, 0.1f, c.what);
+    }
 }
 
 // Goes 7 units ahead, then one unit up or right along the camera's own axes, which must shift the
@@ -110,6 +122,12 @@
     Vector3 right = camera->WorldToViewportPoint(t.Position() + t.Forward() * 7.0f + t.Right());
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+    // In pixels the centre is (200, 400), and one unit covers the same distance up and right.
+    const float pixelsPerUnit = 400.0f / (std::tan(30.0f * Mathf::Deg2Rad) * 7.0f);
+    const Vector3 ahead = t.Position() + t.Forward() * 7.0f;
+    ExpectPixel(camera->WorldToScreenPoint(ahead), {200.0f, 400.0f}, 0.1f, "forward");
+    ExpectPixel(camera->WorldToScreenPoint(ahead + t.Up()), {200.0f, 400.0f + pixelsPerUnit}, 0.1f, "one unit up");
+    ExpectPixel(camera->WorldToScreenPoint(ahead + t.Right()), {200.0f + pixelsPerUnit, 400.0f}, 0.1f, "one unit right");
 }
 
 TEST_F(CameraTest, ViewportToWorldRoundTrip) {
@@ -122,9 +140,39 @@
     for (Vector3 viewport : points) {
         Vector3 world = camera->ViewportToWorldPoint(viewport);
         ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-3f, "viewport -> world -> viewport");
+        ExpectPixel(camera->WorldToScreenPoint(world), {viewport.x * 400.0f, viewport.y * 800.0f}, 1.0f,
+                    "viewport -> world -> screen");
     }
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 4.0f}), t.Position() + t.Forward() * 4.0f, 1e-4f,
                "the centre lies along the view");
+}
+
+// The field of view is vertical, so a new screen shape widens or narrows the view but keeps its
+// height: the top point stays on the top edge while the other one moves across the picture.
+TEST_F(CameraTest, ScreenSizeSetsAspectAndPixelsAtOnce) {
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;  // at depth 10
+    const Vector3 top{0, halfHeight, 10};
+    const Vector3 side{halfHeight * 0.5f, 0, 10};  // the right edge at aspect 0.5
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        float aspect;
+        Vector2 topPixel;
+        Vector2 sidePixel;
+    };
+    const Case cases[] = {
+        {"as set up", 400, 800, 0.5f, {200.0f, 800.0f}, {400.0f, 400.0f}},
+        {"same shape, doubled", 800, 1600, 0.5f, {400.0f, 1600.0f}, {800.0f, 800.0f}},
+        {"square", 800, 800, 1.0f, {400.0f, 800.0f}, {600.0f, 400.0f}},
+        {"wide", 800, 400, 2.0f, {400.0f, 400.0f}, {500.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        world.SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(camera->Aspect(), c.aspect) << c.what;
+        ExpectPixel(camera->WorldToScreenPoint(top), c.topPixel, 0.1f, c.what);
+        ExpectPixel(camera->WorldToScreenPoint(side), c.sidePixel, 0.1f, c.what);
+    }
 }
 
 TEST_F(CameraTest, ProjectionUsesFieldOfViewAndClipPlanes) {
